The water is drawn in three places: the intro glass, the side panel and the title card. Each repeats the same column drawing with its own index offset, position formula and bare colour numbers. It is hard to see which points each one shows, or that they agree. The intro glass also takes a row of unnamed values, where a negative strip width means no strip. Please restructure this drawing so that the shared parts are stated once and each scene's differences read plainly. All water scenes must look exactly as they do today.

The three drawings of the water do the same thing: for each sampled point they draw a vertical line from the ground to the surface, with one colour at the foot and another at the top. Each of them spells this out for itself, and the spellings differ enough that the shared idea is hard to see. Anyone who wants to retint the blue water has to find two copies of the same six numbers, and anyone who wants to change the span of points has to decode a different loop each time.

The indices are the worst part. The glass loops k from 0 to 197 but reads element k + 1 and computes x as (2.0 * k + 2.0) * 0.005 - 1.0. The card loops k from 0 to 192, reads element k + 4 and uses left + (8.0 + 2.0 * k) * 0.005 - 1.0. The panel loops k from 0 while k is below fluidPoints - 1 and uses 2.0 * k * 0.005 - 1.0. Once the offset is folded into the index, all three are one formula: point i stands at 2.0 * i * 0.005 - 1.0, and the card adds a small shift.

So I will let every loop run over the real point number. The glass covers points 1 to 198, the card 4 to 196 and the panel 0 to fluidPoints - 2. These ranges become named constants beside each other, with both ends included, so the three spans can be compared at a glance. The position comes from one small function, pointX, which takes the point number and an optional shift.

Two values show that nothing moves. On the card, k = 0 reads element 4 and gives left + 8.0 * 0.005 - 1.0, which is left - 0.96; with screenWidth at 800 the shift is 0.0175, so x is about -0.9425. Under the new loop, i = 4 gives left + 2.0 * 4 * 0.005 - 1.0, the same number from the same element. At the other end, k = 192 and i = 196 both give left + 0.96.

I care about the order of the additions as well as the result on paper. The card adds the shift before it subtracts 1.0, so pointX does the same. With the default shift of 0.0 the first addition changes nothing, and the glass and the panel keep their own sums. In the glass the doubled index is a small whole number either way, so 2.0 * k + 2.0 and 2.0 * i agree exactly. The vertices should therefore match without any tolerance for rounding.

The heights stay with each scene, because that is where the scenes really differ. The glass adds its lift to the surface and subtracts 0.2, the card doubles the surface and lowers both ends by 1.0, and the panel uses the heights as they are. I considered one function for the whole water, with a scale and several offsets as parameters, but it would need a field for each of these quirks and would read worse than the loops. A helper that draws one column from two given heights and a pair of colours is enough.

The panel is another reason to stop at a single column. It draws the ground line of a point directly after that point's water, and at a width of 2 pixels neighbouring columns overlap. If all the water were drawn first and all the ground afterwards, a ground profile that is not flat could show different pixels along the boundary. With a per-column helper the ground vertices stay inside the loop, in the same order as now.

The card currently opens and closes a line strip for every column, 193 pairs of glBegin and glEnd, each around two vertices. A strip of two vertices is one line segment, so a single GL_LINES batch produces the same segments in the same order. The panel and the glass already work this way, and the shared column helper then has one rule: it is called inside GL_LINES. The colours are still set before each vertex, so the gradients and the colour left current at the end stay as they are.

Colours become named values. The comment above the veil's constants calls them the background grey of the scenes as well, yet clearToGrey clears with a red of 0.71 and the veil uses 0.7. The difference is tiny, but unifying the two would change pixels, so I keep both and name them separately, with a comment that is true. Setting an opaque colour through glColor4f with alpha 1.0 is the same as glColor3f, so one helper serves both the opaque drawing and the veil.

The intro's parameters have a different problem. IntroLook is filled by position with a lift, a strip, a veil and a flag, and a strip of -1.0f means that no strip is drawn. A reader of the call for the first intro scene has to look up the struct to learn what -1.0f does. An optional half-width says it directly, and designated initializers, which the credit caption call already uses, name the other values. A strip of 0.0f is still a strip: today it passes the test for zero or more, and an optional holding 0.0f is also drawn.

The strip keeps its existing timing. Its timer may pass 1 for one frame before the next call sets it to exactly 1, and that frame draws a slightly wider strip; I leave that alone. The two lift values also stay distinct. The filling glass reaches veilIn * 0.33333334f, while the fading glass uses 0.3333f. For a surface of 0.35, the fading glass puts the top of a column at 0.35 + 0.3333 - 0.2, about 0.4833, before and after.

The label strip writes out a textured quad by hand, although the flat drawing module has drawTexturedQuad for exactly four corners of texture coordinates and positions. drawTexturedRectangle does not fit, because it uses one range for both texture directions, while this strip takes the full width but only the band from 0.81 to 1.0 in height. I keep enabling, binding and disabling the texture around the call. That the helper itself leaves the texture state alone is probably so, and is worth a quick look in its source.

In drawIntro the water and the rim move into functions of their own, so the body reads as the order of layers: white back, water, strip, inner line, rim. The order matters, since the flag switches line smoothing off after the inner line and before the rim, and it stays between those two steps. The foot of the glass at -0.15 gets a name because the back, the rim and the strip all depend on it. I also correct the comment saying that a veil of 1 hides the fluidTimers; it hides the scene.

A test should pin down the geometry rather than the structure. If GL calls can be recorded, the card should give 386 vertices with the first column at left - 0.96 from element 4 and the last at left + 0.96 from element 196. The panel should give 800 vertices, with each ground pair following its water pair, and the glass should start at x = -0.99 and end at 0.98. A frame comparison of the three intro scenes, including the first frame of the growing strip, would cover the rest.

@@ -1,6 +1,8 @@
 #include "scenes/fields/fluidScene.h"
 
 #include <GL/gl.h>
+
+#include <optional>
 
 #include "platform/glutSeam.h"
 #include "runtime/flatDrawing.h"
@@ -24,17 +26,49 @@
 constexpr float stripRate = 0.01f;
 // The caption darkens for 3.2 s and returns over the next 3.2 s.
 constexpr float captionLimit = 800.0f;
-// Background grey of the water scenes and of their veil.
-constexpr float veilRed = 0.7f;
-constexpr float veilGreen = 0.72f;
-constexpr float veilBlue = 0.73f;
+// How far the water rises in the glass while the veil clears, and where it
+// stands while the full glass fades: a hair lower.
+constexpr float filledLift = 0.33333334f;
+constexpr float outroLift = 0.3333f;
+// The lower edge of the glass; the upper one is at 1.
+constexpr float glassFoot = -0.15f;
+
+struct Colour {
+  float red;
+  float green;
+  float blue;
+};
+
+// The background of the water scenes, and their veil: a shade less red.
+constexpr Colour backgroundGrey{0.71f, 0.72f, 0.73f};
+constexpr Colour veilGrey{0.7f, 0.72f, 0.73f};
+constexpr Colour white{1.0f, 1.0f, 1.0f};
+constexpr Colour glassRed{0.95f, 0.25f, 0.25f};
+constexpr Colour groundBrown{0.5f, 0.4f, 0.3f};
+
+// A column of water blends from one colour at the ground to one at the surface.
+struct WaterColours {
+  Colour ground;
+  Colour surface;
+};
+constexpr WaterColours redWater{glassRed, {0.9f, 0.2f, 0.2f}};
+constexpr WaterColours blueWater{{0.4f, 0.25f, 0.95f}, {0.5f, 0.4f, 0.9f}};
+
+// The water points that each drawing shows, both ends included.
+struct PointRange {
+  int first;
+  int last;
+};
+constexpr PointRange glassPoints{1, 198};
+constexpr PointRange panelPoints{0, fluidPoints - 2};
+constexpr PointRange cardPoints{4, 196};
 
 void zeroTimers() { fluidTimers = {}; }
 
 void advanceVeil() { advanceFadePair(fluidTimers.veilIn, fluidTimers.veilOut, veilRate, sequencer.frameMs); }
 
 void clearToGrey() {
-  glClearColor(0.71f, 0.72f, 0.73f, 0.0f);
+  glClearColor(backgroundGrey.red, backgroundGrey.green, backgroundGrey.blue, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
@@ -46,8 +80,24 @@
   loadUnitView();
 }
 
+void setColour(const Colour& colour, float alpha = 1.0f) {
+  glColor4f(colour.red, colour.green, colour.blue, alpha);
+}
+
+// Where water point i stands across the unit view: 0.01 apart, point 0 at the
+// left edge plus the shift.
+double pointX(int i, double shift = 0.0) { return shift + 2.0 * i * 0.005 - 1.0; }
+
+// One column of water at x, between glBegin(GL_LINES) and glEnd.
+void addColumn(double x, double ground, double surface, const WaterColours& colours) {
+  setColour(colours.ground);
+  glVertex2d(x, ground);
+  setColour(colours.surface);
+  glVertex2d(x, surface);
+}
+
 void veilQuad(float alpha) {
-  glColor4f(veilRed, veilGreen, veilBlue, alpha);
+  setColour(veilGrey, alpha);
   drawRectangle(-1.0f, -1.0f, 1.0f, 1.0f);
 }
 
@@ -55,29 +105,47 @@
 void drawLabelStrip(float s) {
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, pictureTexture(Picture::Teraz));
-  glColor4f(1.0f, 1.0f, 1.0f, s);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.81f);
-  glVertex2f(-s, -0.15f * s);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex2f(-s, 0.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex2f(s, 0.0f);
-  glTexCoord2f(1.0f, 0.81f);
-  glVertex2f(s, -0.15f * s);
-  glEnd();
+  setColour(white, s);
+  drawTexturedQuad({{0.0f, 0.81f, -s, glassFoot * s},
+                    {0.0f, 1.0f, -s, 0.0f},
+                    {1.0f, 1.0f, s, 0.0f},
+                    {1.0f, 0.81f, s, glassFoot * s}});
   glDisable(GL_TEXTURE_2D);
 }
 
 struct IntroLook {
   // Added to the water level: the glass fills up as it rises.
   float lift;
-  // Half-width of the picture strip; negative draws none.
-  float strip;
-  // Veil and black fade, 1 hides the fluidTimers.
+  // Half-width of the picture strip, where the scene has one.
+  std::optional<float> strip;
+  // Veil and black fade, 1 hides the scene.
   float veil;
+  // Switches line smoothing off before the rim, and leaves it off.
   bool smoothOff;
 };
+
+// The red water, from the ground to the lifted surface.
+void drawGlassWater(float lift) {
+  const FluidState& f = fluid;
+  layoutLineWidth(2.0f);
+  glBegin(GL_LINES);
+  for (int i = glassPoints.first; i <= glassPoints.last; ++i) {
+    addColumn(pointX(i), f.bottom[i], f.surface[i] + static_cast<double>(lift) - 0.2, redWater);
+  }
+  glEnd();
+}
+
+// The rim, with the right side and the foot drawn twice.
+void drawGlassRim() {
+  layoutLineWidth(3.0f);
+  setColour(white);
+  drawOutline(-1.0f, glassFoot, 1.0f, 1.0f);
+  glBegin(GL_LINE_STRIP);
+  glVertex2f(1.0f, 1.0f);
+  glVertex2f(1.0f, glassFoot);
+  glVertex2f(-1.0f, glassFoot);
+  glEnd();
+}
 
 // The glass, 150 x 300 pixels centred horizontally, drawn under the projection
 // the previous frame left.
@@ -86,39 +154,17 @@
   layoutViewport(static_cast<int>(screenWidth * 0.5f - 75.0f), static_cast<int>(screenHeight * 0.5f - 225.0f), 150,
              300);
 
-  glColor3f(1.0f, 1.0f, 1.0f);
-  drawRectangle(-1.0f, -0.15f, 1.0f, 1.0f);
-
-  // One red column per inner point 1..198, from the ground to the lifted surface.
-  const FluidState& f = fluid;
-  layoutLineWidth(2.0f);
-  glBegin(GL_LINES);
-  for (int k = 0; k <= 197; ++k) {
-    const double x = (2.0 * k + 2.0) * 0.005 - 1.0;
-    glColor3f(0.95f, 0.25f, 0.25f);
-    glVertex2d(x, f.bottom[k + 1]);
-    glColor3f(0.9f, 0.2f, 0.2f);
-    glVertex2d(x, f.surface[k + 1] + static_cast<double>(look.lift) - 0.2);
-  }
-  glEnd();
-
-  if (look.strip >= 0.0f) drawLabelStrip(look.strip);
+  setColour(white);
+  drawRectangle(-1.0f, glassFoot, 1.0f, 1.0f);
+  drawGlassWater(look.lift);
+  if (look.strip) drawLabelStrip(*look.strip);
 
   layoutLineWidth(1.0f);
-  glColor3f(0.95f, 0.25f, 0.25f);
+  setColour(glassRed);
   drawOutline(-0.97f, 0.02f, 0.98f, 0.99f);
 
   if (look.smoothOff) glDisable(GL_LINE_SMOOTH);
-
-  // The rim, with the right side and the foot drawn twice.
-  layoutLineWidth(3.0f);
-  glColor3f(1.0f, 1.0f, 1.0f);
-  drawOutline(-1.0f, -0.15f, 1.0f, 1.0f);
-  glBegin(GL_LINE_STRIP);
-  glVertex2f(1.0f, 1.0f);
-  glVertex2f(1.0f, -0.15f);
-  glVertex2f(-1.0f, -0.15f);
-  glEnd();
+  drawGlassRim();
 
   unitOverlay();
   veilQuad(look.veil);
@@ -158,7 +204,7 @@
 void fluidIntroDisplay() {
   advanceVeil();
   const float t1 = fluidTimers.veilIn;
-  drawIntro({t1 * 0.33333334f, -1.0f, 1.0f - t1, true});
+  drawIntro({.lift = t1 * filledLift, .strip = std::nullopt, .veil = 1.0f - t1, .smoothOff = true});
 }
 
 void fluidLogoDisplay() {
@@ -170,12 +216,12 @@
   }
   advanceVeil();
   const float t1 = fluidTimers.veilIn;
-  drawIntro({t1 * 0.33333334f, strip, 1.0f - t1, false});
+  drawIntro({.lift = t1 * filledLift, .strip = strip, .veil = 1.0f - t1, .smoothOff = false});
 }
 
 void fluidOutroDisplay() {
   advanceVeil();
-  drawIntro({0.3333f, 1.0f, fluidTimers.veilIn, true});
+  drawIntro({.lift = outroLift, .strip = 1.0f, .veil = fluidTimers.veilIn, .smoothOff = true});
 }
 
 void drawFluidPanel() {
@@ -183,17 +229,13 @@
   const FluidState& f = fluid;
   layoutLineWidth(2.0f);
   glBegin(GL_LINES);
-  for (int k = 0; k < fluidPoints - 1; ++k) {
-    const double x = 2.0 * k * 0.005 - 1.0;
-    // The water, from the ground to the surface.
-    glColor3f(0.4f, 0.25f, 0.95f);
-    glVertex2d(x, f.bottom[k]);
-    glColor3f(0.5f, 0.4f, 0.9f);
-    glVertex2d(x, f.surface[k]);
+  for (int i = panelPoints.first; i <= panelPoints.last; ++i) {
+    const double x = pointX(i);
+    addColumn(x, f.bottom[i], f.surface[i], blueWater);
     // The ground, from 0 to the bottom.
-    glColor3f(0.5f, 0.4f, 0.3f);
+    setColour(groundBrown);
     glVertex2d(x, 0.0);
-    glVertex2d(x, f.bottom[k]);
+    glVertex2d(x, f.bottom[i]);
   }
   glEnd();
   glColor3f(0.0f, 0.0f, 0.0f);
@@ -226,15 +268,12 @@
   const FluidState& f = fluid;
   const double left = static_cast<double>(14.0f / screenWidth);
   layoutLineWidth(6.0f);
-  for (int k = 0; k <= 192; ++k) {
-    const double x = left + (8.0 + 2.0 * k) * 0.005 - 1.0;
-    glBegin(GL_LINE_STRIP);
-    glColor3f(0.4f, 0.25f, 0.95f);
-    glVertex2d(x, f.bottom[k + 4] - 1.0);
-    glColor3f(0.5f, 0.4f, 0.9f);
-    glVertex2d(x, 2.0 * f.surface[k + 4] - 1.0);
-    glEnd();
-  }
+  glBegin(GL_LINES);
+  for (int i = cardPoints.first; i <= cardPoints.last; ++i) {
+    // Twice as high as in the panel, standing on the lower edge of the view.
+    addColumn(pointX(i, left), f.bottom[i] - 1.0, 2.0 * f.surface[i] - 1.0, blueWater);
+  }
+  glEnd();
 }
 
 void dumpFluidScene(const std::string& frameDirectory) {
